The buffer tests check copying, counting, links and export only while main stands at the front of the list, and no test moves a buffer up successfully. Yet the player can reorder or remove buffers, and the first buffer in the list receives a copy of messages sent to the others. Cover a list with another buffer at the front: who receives the copies, muting, the total count, the links offered, and what an export writes. Cover successful upward moves and the removal of main too. Otherwise code that treats main as special would go unnoticed.

The contract of `add_item` is about position: it stores the text in the named buffer and puts a copy in the first buffer of the list. It says nothing about a buffer called main. The tests blur this, because main is always at the front when a message arrives. The opening comment does the same when it says that items reach "their buffer and the main one". That is only true until the player moves something above main.

The cause is simple: reordering and adding are tested apart. `MoveSwapsWithTheNeighbourAndRefusesAtTheEnds` moves chat down one place, compares the order, and goes on to the refusal at the bottom. No message is added after a move. An `add_item` that looked up "main" by name, rather than taking the first entry, would probably pass the whole suite. The player would only find the mistake after rearranging the list.

A concrete input shows the difference. With chat at the front, `add("tell", "after")` should leave one item in tell, the same item in chat, and nothing new in main. Under the present checks nobody asks that question. In the new test, chat must hold exactly one item, which must be the same pointer as `named("tell").items[1]`, and main must still hold only the copy of "before" that it received while it was first. Code that copied into main by name would fail both size checks.

The reverse direction matters as well. Once main is second, it is an ordinary buffer, so `add("main", "server")` has to appear in main and be copied to chat. I check that chat's second item is main's second item, and that main has one unexported entry. The copies must not be recorded as unexported in chat, since chat did not receive those messages under its own name.

Several tests need another buffer at the front, so the fixture gets a helper, `move_to_front`. I considered rotating the vector returned by `buffers()` directly, which would be shorter. That would skip the command the player really uses and could hide a fault in it. The helper therefore sets `bufferindex()` to the wanted buffer and calls `buffer::move(1)` once for each place above it. Setting the index directly is acceptable, because `bufferindex()` returns a reference and selecting a buffer is not what these tests are about.

Two details of the helper need care. Each move is announced, and those announcements would disturb a later check on the size of the speech history, so the helper clears the history at the end. A misspelt name would otherwise lead to an index past the end of the list, so the helper throws the same kind of `std::runtime_error` as `named`. The loop runs a counted number of times, so a broken `move` produces a failed check and not a test that never ends.

The other helper, `buffer_names`, returns the names in list order. The move test builds exactly that vector by hand today, and the new cases need it several times. Using it in the move test keeps the same comparison with main, tell, chat, players and avoids a second way of writing it.

Upward moves deserve their own checks. In the move test, chat has just gone down to the third place, so `buffer::move(1)` should say "chat moved to 2", restore the order main, chat, tell, players and leave chat current. The existing "chat moved to 3" shows that the announced places count from one. The later refusal at the bottom is unaffected, because players is last again, as it was before.

A separate case takes chat all the way to the front. It expects "chat moved to 1" and index 0, then "Top" on a further attempt with the order unchanged. Cycling forward from there must announce "main. 0. 2 of 4", and jumping to the first must announce "chat. 0. 1 of 4". I keep the buffers empty here so that the middle number is 0 and the case is only about places in the list.

Removing main is the other way in which the front changes. The first buffer is current at the start, so a single `remove_buffer` is enough, and chat then stands first. A message for tell must be copied to chat. A message for main then creates that buffer again, and it belongs at the end, since unknown names are appended. The expected order is chat, tell, players, main, with chat holding both copies. This pins down that the name main does not win its old place back.

Muting has to follow the same rule in both directions. With players muted and at the front, "loud" sent to tell must still be spoken and play its sound, while players stores the copy. Then "quiet" sent to players itself must neither enter the history nor start a sound. I count sounds relative to the start of the test, because one game object probably serves the whole suite and earlier tests may have left sources behind.

The total count and the links are two commands that read the copies. With chat in front, one message each for tell and main gives 4 items across 4 buffers: one in tell, one in main and two in chat. For links, tell is moved to the front and chat receives "a.com and b.org". Tell is current and holds just the copy, so `get_current_links` must return two links with the same data pointer as the url list of chat's item.

Export is where a wrong copy would do lasting harm, because a message could be written twice or land in the wrong log. After chat moves to the front, "psst" goes to tell and "server" goes to main. I expect chat.log to hold only the export header, and the other two logs to hold the header and their own message stamped 05/01/2024, 01:45 PM. The clock stays at `kNow`, whose UTC time is 13:45:10, so both strings are fixed.

I leave out one situation on purpose: a message sent to the moved buffer itself, with a check on how many times it is stored. The contract's wording does not settle that for a buffer other than main, so I prefer not to fix it in a test. The opening comment changes to speak of the first buffer and of a list with another buffer in front of main. Everything stays within the tests, and the program needs no change as long as it follows its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the message buffers: how links in an item are found, completed into full URLs and
- * shortened for speech. It also covers how items added by name reach their buffer and the main one
- * with speech and sound, the commands that move between buffers and items, and the export of
- * unexported items to one log file per buffer. One Game serves the whole suite. Each test pins the
+ * shortened for speech. It also covers how items added by name reach their buffer and the first one
+ * with speech and sound, the commands that move between buffers and items, what changes when
+ * another buffer than main stands first, and the export of unexported items to one log file per
+ * buffer. One Game serves the whole suite. Each test pins the
  * clock to now_, which it may change mid-test, and starts from reset buffers and an empty speech
  * history. The export fixture points HOME and the working directory at temporary folders so every
  * file lands inside them.
@@ -75,6 +76,23 @@
         for (auto& b : buffer::buffers())
             if (b->name == name) return *b;
         throw std::runtime_error("no buffer " + name);
+    }
+    // The buffer names in list order, front first.
+    static std::vector<std::string> buffer_names() {
+        std::vector<std::string> names;
+        for (auto& b : buffer::buffers()) names.push_back(b->name);
+        return names;
+    }
+    // Selects the buffer and brings it to the front with the player's own move command, then
+    // forgets what the moves announced.
+    static void move_to_front(const std::string& name) {
+        const auto names = buffer_names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw std::runtime_error("no buffer " + name);
+        auto place = found - names.begin();
+        buffer::bufferindex() = place;
+        for (; place > 0; --place) buffer::move(1);
+        speech::clear_history_for_tests();
     }
     static std::string last_spoken() {
         auto texts = speech::last_texts(1);
@@ -212,6 +230,15 @@
     EXPECT_EQ(links.data(), named("main").items[0]->urls.data());
 }
 
+TEST_F(BufferTest, CurrentLinksOfACopyAreTheOriginalItemsList) {
+    move_to_front("tell");
+    add("chat", "a.com and b.org");
+    // tell is current and holds just the copy, so it offers the links of chat's item.
+    auto links = buffer::get_current_links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.data(), named("chat").items[0]->urls.data());
+}
+
 // ---- adding and speaking --------------------------------------------------------------------------
 
 TEST_F(BufferTest, ChatMessageLandsInChatAndInMainItemsOnly) {
@@ -265,6 +292,42 @@
     EXPECT_EQ(sounds_started(), sounds);
 
     add("tell", "loud", true, "ui/online.ogg");  // a muted first buffer does not silence others
+    EXPECT_EQ(last_spoken(), "loud");
+    EXPECT_EQ(sounds_started(), sounds + 1);
+}
+
+TEST_F(BufferTest, TheBufferMovedToTheFrontTakesTheCopies) {
+    add("tell", "before");
+    move_to_front("chat");
+    add("tell", "after");
+    ASSERT_EQ(named("tell").items.size(), 2u);
+    // The place in the list decides, not the name: chat gets the new copy, and main keeps only
+    // the one it got while it was first.
+    ASSERT_EQ(named("chat").items.size(), 1u);
+    EXPECT_EQ(named("chat").items[0], named("tell").items[1]);
+    ASSERT_EQ(named("main").items.size(), 1u);
+    EXPECT_EQ(named("main").items[0], named("tell").items[0]);
+
+    // Main is now a buffer like the others, so its own messages are copied too.
+    add("main", "server");
+    ASSERT_EQ(named("main").items.size(), 2u);
+    ASSERT_EQ(named("chat").items.size(), 2u);
+    EXPECT_EQ(named("chat").items[1], named("main").items[1]);
+    EXPECT_EQ(named("main").unexported_items.size(), 1u);
+    EXPECT_TRUE(named("chat").unexported_items.empty());
+}
+
+TEST_F(BufferTest, AMutedBufferAtTheFrontSilencesOnlyItsOwnMessages) {
+    move_to_front("players");
+    named("players").muted = true;
+    std::size_t sounds = sounds_started();
+    add("tell", "loud", true, "ui/online.ogg");
+    EXPECT_EQ(named("players").items.size(), 1u);
+    EXPECT_EQ(last_spoken(), "loud");
+    EXPECT_EQ(sounds_started(), sounds + 1);
+
+    add("players", "quiet", true, "ui/online.ogg");
+    EXPECT_EQ(history_size(), 1u);
     EXPECT_EQ(last_spoken(), "loud");
     EXPECT_EQ(sounds_started(), sounds + 1);
 }
@@ -403,9 +466,12 @@
     buffer::cycle(2);
     buffer::move(2);
     EXPECT_EQ(last_spoken(), "chat moved to 3");
-    std::vector<std::string> order;
-    for (auto& b : buffer::buffers()) order.push_back(b->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"main", "tell", "chat", "players"}));
+    EXPECT_EQ(buffer_names(), (std::vector<std::string>{"main", "tell", "chat", "players"}));
+    EXPECT_EQ(buffer::bufferindex(), 2);
+    // Moving up swaps the two back.
+    buffer::move(1);
+    EXPECT_EQ(last_spoken(), "chat moved to 2");
+    EXPECT_EQ(buffer_names(), (std::vector<std::string>{"main", "chat", "tell", "players"}));
     EXPECT_EQ(buffer::current_buffer().name, "chat");
     buffer::cycle(4);
     buffer::move(2);
@@ -436,6 +502,45 @@
     EXPECT_EQ(last_spoken(), "Top");
     buffer::move(2);
     EXPECT_EQ(last_spoken(), "Bottom");
+}
+
+TEST_F(BufferTest, ABufferMovedToTheFrontIsTheFirstForEveryCommand) {
+    const std::vector<std::string> chat_first = {"chat", "main", "tell", "players"};
+    buffer::cycle(2);
+    buffer::move(1);
+    EXPECT_EQ(last_spoken(), "chat moved to 1");
+    EXPECT_EQ(buffer::bufferindex(), 0);
+    EXPECT_EQ(buffer_names(), chat_first);
+    buffer::move(1);
+    EXPECT_EQ(last_spoken(), "Top");
+    EXPECT_EQ(buffer_names(), chat_first);
+    buffer::cycle(2);
+    EXPECT_EQ(last_spoken(), "main. 0. 2 of 4");
+    buffer::cycle(3);
+    EXPECT_EQ(last_spoken(), "chat. 0. 1 of 4");
+}
+
+TEST_F(BufferTest, RemovingMainHandsTheCopiesToTheNextBuffer) {
+    buffer::remove_buffer();
+    EXPECT_EQ(last_spoken(), "main removed.");
+    add("tell", "x");
+    ASSERT_EQ(named("chat").items.size(), 1u);
+    EXPECT_EQ(named("chat").items[0], named("tell").items[0]);
+
+    // A message for main makes the buffer anew at the end; chat stays first and gets the copy.
+    add("main", "server");
+    EXPECT_EQ(buffer_names(), (std::vector<std::string>{"chat", "tell", "players", "main"}));
+    ASSERT_EQ(named("chat").items.size(), 2u);
+    EXPECT_EQ(named("chat").items[1], named("main").items[0]);
+}
+
+TEST_F(BufferTest, TheTotalCountsTheCopiesInWhicheverBufferIsFirst) {
+    move_to_front("chat");
+    add("tell", "a");
+    add("main", "b");
+    buffer::speak_total_item_count();
+    // One item each in tell and main, and a copy of both in chat.
+    EXPECT_EQ(last_spoken(), "4 items across 4 buffers.");
 }
 
 TEST_F(BufferTest, SwitchesCountAndCopy) {
@@ -524,6 +629,20 @@
               header + "hello: 05/01/2024, 01:40 PM\n\r\nexported at [2024-05-01 13:46:10] \n");
 }
 
+TEST_F(BufferExportTest, CopiesInAnotherFirstBufferAreNotExported) {
+    move_to_front("chat");
+    add("tell", "psst");
+    add("main", "server");
+    buffer::export_buffers();
+
+    // Each message is in the log of the buffer it was sent to; chat, which holds copies of both,
+    // gets the header alone.
+    const std::string header = "\r\nexported at [2024-05-01 13:45:10] \n";
+    EXPECT_EQ(read_file(logs() / "chat.log"), header);
+    EXPECT_EQ(read_file(logs() / "tell.log"), header + "psst: 05/01/2024, 01:45 PM\n");
+    EXPECT_EQ(read_file(logs() / "main.log"), header + "server: 05/01/2024, 01:45 PM\n");
+}
+
 TEST_F(BufferExportTest, ExportFolderRules) {
     // Neither spelling of Documents: ./logs.
     EXPECT_EQ(documents_dir::export_folder(), fs::path("logs"));
